When the SMT planner relaxes a horizon with the abstract step and the solver answers unknown, it moves on without trying that horizon's exact encoding, so it can miss a plan. An undecided relaxation should still leave the horizon's exact encoding to be solved.

With the abstract step, `decide` turns the solver's three answers into three outcomes: `UNSAT` gives `UNSOLVABLE`, `SAT` gives `PLAN`, and `UNKNOWN` gives `NEXT_HORIZON`. `solve_horizon` then returns without going on to the exact encoding for anything other than `PLAN`, so only a satisfiable relaxation ever reaches the exact encoding. That is right for `UNSAT`, but an unknown answer says nothing about horizon h. The exact formula is a different one, without the abstract step, and the solver may well decide it. If every relaxation comes back unknown, the exact encoding is never tried at any horizon, and the search probably ends without a plan even where one exists.

Take h = 3 with a relaxation that answers `UNKNOWN` and an exact encoding that is satisfiable. Today `decide` yields `NEXT_HORIZON`, the test `outcome != PLAN` holds, and horizon 3 is left behind. With the test reduced to `!abstract || outcome == UNSOLVABLE`, the same outcome falls through to `encode_horizon` with `relaxed` false, and `decide(solver, false)` returns `PLAN`. If the relaxation is `UNSAT` instead, the exact encoding is still not built. Without the abstract step, the outcome is returned as before.

I leave the mapping in `decide` alone. Returning `PLAN` for an unknown relaxation would give the same control flow, but it would label an answer without a model as a plan. The decision to go on belongs in `solve_horizon`, which knows that an exact encoding is available. The comment in `decide` says that an undecided relaxation leaves the next horizon to try, which stops being the whole story, so it has to change too. The second check, for separated happenings, needs nothing: it runs only after the relaxation with the rules is unsatisfiable, and the exact encoding with those rules could not be satisfiable either.

The price is one more encoding and solver run for each undecided horizon. If the exact run is also unknown, `decide` gives `NEXT_HORIZON` and the search goes on as it does now. A test should pin down that an unknown relaxation followed by a satisfiable exact encoding gives a plan, and that an unsatisfiable relaxation still ends the search. A reliable unknown answer is hard to get from a real solver, so the first case probably needs a solver whose answers the test controls.

@@ -96,9 +96,10 @@
 SmtPlanner::Outcome SmtPlanner::decide(SolverPtr const& solver, bool abstract) {
   smt::SmtResult result = solver->solve();
   if (!abstract) return result == smt::SAT ? PLAN : NEXT_HORIZON;
-  // Only an unsatisfiable relaxation proves that no plan exists; an
-  // undecided one leaves the next horizon to try. A satisfiable one only
-  // says that a plan of this horizon may exist.
+  // Only an unsatisfiable relaxation proves that no plan exists. A
+  // satisfiable one only says that a plan of this horizon may exist. An
+  // undecided one proves nothing, so it does not rule out a plan of this
+  // horizon either: the exact encoding has to tell.
   if (result == smt::UNSAT) return UNSOLVABLE;
   return result == smt::SAT ? PLAN : NEXT_HORIZON;
 }
@@ -134,12 +135,14 @@
     bool const bare_abstract = encode_horizon(h, solver, simplifier, optimal, true, false);
     return decide(solver, bare_abstract) == UNSOLVABLE ? UNSOLVABLE : NEXT_HORIZON;
   }
-  if (outcome != PLAN || !abstract) return outcome;
-  // The relaxation ends its concrete part anywhere after the last step and
-  // leaves the problem's end effects to the abstract step, so its model may
-  // not replay. The plan comes from the exact encoding of this horizon,
-  // whose end is where the plan's replay puts it, optimised alike: its
-  // last time point is the plan's end.
+  if (!abstract || outcome == UNSOLVABLE) return outcome;
+  // A satisfiable relaxation ends its concrete part anywhere after the last
+  // step and leaves the problem's end effects to the abstract step, so its
+  // model may not replay. An undecided one has no model, but the solver may
+  // still decide the exact formula, which has no abstract step. Either way
+  // the plan comes from the exact encoding of this horizon, whose end is
+  // where the plan's replay puts it, optimised alike: its last time point
+  // is the plan's end.
   encode_horizon(h, solver, simplifier, true, false, separate);
   return decide(solver, false);
 }
